The load-list delete tests check too little of what a delete leaves behind. Most of them look only at the number of rows left, the saved-game remover they use can never fail, and the removers only record calls, so no file is ever seen to disappear. Please have the delete tests check exactly which rows remain and in what order, check that a failed saved-game removal keeps its row, and check that deleting a saved game takes its file, and no other, out of the user directory. Deletes destroy players' games, so a mistake here is costly.

The delete tests work on a list of four rows: league 2, league 7, saved game 100 and saved game 102. They call FLDeleteEntry with two recording removers, removeleague and removesaved, which append to the removals vector. That log pins the calls and their order well. What it does not pin is the state after the call, in the list and on disk.

The list is checked mainly through its size. After league 7 is deleted, the test asks for three rows and for number 100 at index 1. After the two deletes of leagues and saved games, it asks only for two rows. After a failed league removal, it asks only for four. A size says that one entry went away, not that the right one did.

A concrete input shows the gap. Deleting index 1 should leave league 2, saved 100 and saved 102. Suppose the rows were moved up wrongly and the list came out as league 2, saved 100, saved 100. The size is 3 and rows_[1].number is 100, so the present checks pass, although the row for 102 is lost and 100 is shown twice. Comparing the whole list with league 2, saved 100, saved 102 fails at once and prints both lists.

I therefore want a small function that turns the rows into strings. If it uses the words that the removers already write, "league 7" and "saved 100", one vocabulary serves both the calls and the rows, and a failed expectation reads naturally. The function has to choose by kind, because the league field belongs to league rows and the number field to saved-game rows.

Comparing the raw bytes of FLEntry would be another way, since the struct is packed to 70 bytes. I decide against it. A mismatch would print as a block of bytes, and the expected value would have to include a name and date for every row. The strings identify a row, and the test that deletes each row in turn can compare names and dates separately against a copy of the list taken before the delete.

That per-row test is worth having because the existing cases pick particular indexes. Building the list afresh for indexes 0 to 3 and deleting one row each time covers the first, middle and last positions under the same rule: the other three rows remain in order, with their names and dates. It also pins the number of remover calls, which is two for league 7, because its game in progress goes with it, and one for every other row.

The second gap is failure. removeleague can be made to fail through leaguefails, but removesaved always returns 0. The declaration of FLDeleteEntry promises -1, with the entry kept, when the file cannot be removed, and for a standalone saved game nothing holds it to that. With a second switch, deleting index 2 must return -1, log only "saved 100" and leave all four rows. Under the present remover that situation cannot even be produced.

After a failure I also want the delete to be tried again with the switch off. A kept row is only useful if it can still be deleted. For league 7 the log then reads "league 7", "league 7", "saved 7": the first attempt stops at the league, and the second removes both. For saved game 100 the retry succeeds and leaves the other three rows.

One failure case I leave out on purpose: a league that is removed while the removal of its game in progress fails. The header says that the game goes only after the league file, but it does not say clearly what the return value and the row should be when the second step fails. A test there would fix a behaviour that I would only be guessing at.

The third gap is the disk. FLDefaultDeleteOps supplies the removers that really delete, and its contract is 0 when the file is removed. The directory fixture already writes files into a temporary user directory, so it is the right place to build rows from FLListSavedFiles, delete one with the default operations, and compare the whole directory listing. Deleting 100 beside ZEBOR100.HLT, the damaged ZEBOR101.GAM and ZEBOR102.GAM must leave those three files, which catches a remover that matches too broadly as well as one that does nothing.

For a league with a game in progress I combine the recording league remover with the real saved-game remover. Creating a real league database would probably bring in much more set-up than this test needs, and the question here is what happens to ZEBOR007.GAM. When the league removal fails, both ZEBOR007.GAM and ZEBOR100.GAM must still be there. When it succeeds, only ZEBOR100.GAM may remain.

Directory order needs some care, since it should not be relied upon in a test. The disk case that deletes saved game 100 from among others therefore looks its row up by its string instead of assuming index 0. If the row is absent, the lookup gives -1, which FLDeleteEntry refuses with -1, so the assertion on the result fails cleanly. The directory listing is sorted before it is compared, for the same reason. One more case deletes two games in whatever order they come and checks that FLAnythingToLoad stays 1 after the first and becomes 0 after the last.

The log and the switches are globals that outlive a test, and now two fixtures use them. One reset function called from both SetUp bodies keeps a switch left on in one test from reaching the next. The FLDelete fixture also asserts its starting list, so that a change in how the rows are built shows up there and not as a confusing delete failure.

The out-of-range test gains two checks as well. After indexes -1 and 4 are refused, the list must still hold all its rows. After the list is emptied from the front, the log must read league 2, league 7, saved 7, saved 100, saved 102, and the last call on the empty list must add nothing to it. Every present expectation stays or is replaced by a comparison that implies it, since two equal lists also have equal sizes.

@@ -2,7 +2,9 @@
 // leagues and saved games (a league's game in progress shown after its
 // name, damaged saved games left out), the title table of saved games
 // 100..198, and deletes (the league in use refused, a league's game in
-// progress removed only after the league file).
+// progress removed only after the league file, a row kept when its file
+// could not be removed, and the saved game's file gone from the user
+// directory with every other file left alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +164,9 @@
 // ---- deleting ------------------------------------------------------------------------------
 
 std::vector<std::string> removals;
+// Each switch makes the remover of its kind report a file that could not be removed.
 bool leaguefails = false;
+bool savedfails = false;
 // Records the call instead of touching files. Both removers append to one list, so a test sees the
 // order of the calls as well as their numbers.
 int32_t removeleague(int32_t n) {
@@ -171,20 +175,48 @@
 }
 int32_t removesaved(int32_t n) {
   removals.push_back("saved " + std::to_string(n));
-  return 0;
+  return savedfails ? -1 : 0;
+}
+// The log and the failure switches are globals and outlive a test, so each test that uses the
+// removers starts by clearing them.
+void resetremovers() {
+  removals.clear();
+  leaguefails = false;
+  savedfails = false;
+}
+
+// The rows in the words of the removal log, "league 7" or "saved 100", so that a test can compare
+// the whole list and not just its length.
+std::vector<std::string> rowkeys(const std::vector<FLEntry>& rows) {
+  std::vector<std::string> keys;
+  for (const FLEntry& row : rows) {
+    if (row.kind == FL_KIND_LEAGUE) {
+      keys.push_back("league " + std::to_string(+row.league));
+    } else {
+      keys.push_back("saved " + std::to_string(+row.number));
+    }
+  }
+  return keys;
+}
+// The index of the row with that key, or -1, which FLDeleteEntry refuses.
+int32_t rowindex(const std::vector<FLEntry>& rows, const std::string& key) {
+  const std::vector<std::string> keys = rowkeys(rows);
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? -1 : static_cast<int32_t>(it - keys.begin());
 }
 
 class FLDelete : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log and the failure switch are globals and outlive a test, so each test starts by
-    // clearing them.
-    removals.clear();
-    leaguefails = false;
-    // Both null pointers are allowed: the count and the title table are optional results. The rows
-    // are league 2, league 7, saved game 100 and saved game 102.
-    rows_ = FLBuildEntries(fx_.leagues, fx_.files, numbers_, nullptr, nullptr);
-  }
+    resetremovers();
+    build();
+    ASSERT_EQ(rowkeys(rows_), all_);
+  }
+  // Both null pointers are allowed: the count and the title table are optional results.
+  void build() { rows_ = FLBuildEntries(fx_.leagues, fx_.files, numbers_, nullptr, nullptr); }
+
+  // The list every test starts with.
+  const std::vector<std::string> all_ = {"league 2", "league 7", "saved 100", "saved 102"};
   Fixture fx_;
   uint8_t numbers_[kFLNumbers] = {};
   std::vector<FLEntry> rows_;
@@ -194,8 +226,10 @@
 TEST_F(FLDelete, LeagueWithGameInProgressRemovesBothInOrder) {
   ASSERT_EQ(FLDeleteEntry(rows_, 1, numbers_, ops_), 0);
   EXPECT_EQ(removals, (std::vector<std::string>{"league 7", "saved 7"}));
-  ASSERT_EQ(rows_.size(), 3u);
+  ASSERT_EQ(rowkeys(rows_), (std::vector<std::string>{"league 2", "saved 100", "saved 102"}));
   EXPECT_EQ(+rows_[1].number, 100);  // later rows moved up
+  EXPECT_STREQ(rows_[1].name, "A title longer than twelve");
+  EXPECT_STREQ(rows_[2].name, "Third");
 }
 
 TEST_F(FLDelete, LeagueWithoutGameInProgressAndSavedGames) {
@@ -204,7 +238,7 @@
   // what tells the two kinds of league apart.
   ASSERT_EQ(FLDeleteEntry(rows_, 2, numbers_, ops_), 0);  // "Third" is now row 2
   EXPECT_EQ(removals, (std::vector<std::string>{"league 2", "saved 102"}));
-  ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(rowkeys(rows_), (std::vector<std::string>{"league 7", "saved 100"}));
 }
 
 // The league goes first so that a failure leaves everything in place: its saved game is not even
@@ -213,7 +247,44 @@
   leaguefails = true;
   EXPECT_EQ(FLDeleteEntry(rows_, 1, numbers_, ops_), -1);
   EXPECT_EQ(removals, (std::vector<std::string>{"league 7"}));
-  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rowkeys(rows_), all_);
+  // The kept row can still be deleted once the league file gives way.
+  leaguefails = false;
+  EXPECT_EQ(FLDeleteEntry(rows_, 1, numbers_, ops_), 0);
+  EXPECT_EQ(removals, (std::vector<std::string>{"league 7", "league 7", "saved 7"}));
+}
+
+TEST_F(FLDelete, FailedSavedGameRemovalKeepsItsRow) {
+  savedfails = true;
+  EXPECT_EQ(FLDeleteEntry(rows_, 2, numbers_, ops_), -1);
+  EXPECT_EQ(removals, (std::vector<std::string>{"saved 100"}));
+  EXPECT_EQ(rowkeys(rows_), all_);
+  savedfails = false;
+  EXPECT_EQ(FLDeleteEntry(rows_, 2, numbers_, ops_), 0);
+  EXPECT_EQ(rowkeys(rows_), (std::vector<std::string>{"league 2", "league 7", "saved 102"}));
+}
+
+// Each position in turn, from a fresh list: the other rows stay in order with their names and
+// dates, and the first file removed is the row's own.
+TEST_F(FLDelete, EachRowTakesOnlyItself) {
+  for (size_t i = 0; i < all_.size(); ++i) {
+    SCOPED_TRACE(all_[i]);
+    resetremovers();
+    build();
+    std::vector<FLEntry> expected = rows_;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    ASSERT_EQ(FLDeleteEntry(rows_, static_cast<int32_t>(i), numbers_, ops_), 0);
+    ASSERT_EQ(rowkeys(rows_), rowkeys(expected));
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_STREQ(rows_[r].name, expected[r].name);
+      EXPECT_EQ(+rows_[r].year, +expected[r].year);
+      EXPECT_EQ(+rows_[r].month, +expected[r].month);
+      EXPECT_EQ(+rows_[r].day, +expected[r].day);
+    }
+    // Only league 7 has a game in progress, so only its row takes two files.
+    ASSERT_EQ(removals.size(), all_[i] == "league 7" ? 2u : 1u);
+    EXPECT_EQ(removals[0], all_[i]);
+  }
 }
 
 TEST_F(FLDelete, IndexOutsideTheListAndTheLastRow) {
@@ -222,8 +293,11 @@
   // the removers.
   EXPECT_EQ(FLDeleteEntry(rows_, 4, numbers_, ops_), -1);
   EXPECT_TRUE(removals.empty());
+  EXPECT_EQ(rowkeys(rows_), all_);
   while (!rows_.empty()) ASSERT_EQ(FLDeleteEntry(rows_, 0, numbers_, ops_), 0);
   EXPECT_EQ(FLDeleteEntry(rows_, 0, numbers_, ops_), -1);
+  // The call on the empty list adds nothing to the log.
+  EXPECT_EQ(removals, (std::vector<std::string>{"league 2", "league 7", "saved 7", "saved 100", "saved 102"}));
 }
 
 TEST_F(FLDelete, TheLeagueInUseIsRefused) {
@@ -254,6 +328,7 @@
     ASSERT_TRUE(plat::translate_path(dir, host));
     std::filesystem::create_directories(host);
     dir_ = host;
+    resetremovers();
     // The title table is shared by the whole program and is filled only once, so a scan from an
     // earlier test would hide this test's files.
     FLTitles() = FLTitleTable{};
@@ -278,8 +353,25 @@
     return h;
   }
 
+  // The names of all files in the user directory, sorted because the directory's own order is not
+  // fixed.
+  std::vector<std::string> filesondisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Builds the rows from the saved games on disk. The leagues are given, so no league database is
+  // needed.
+  void buildfromdisk(const std::vector<FLLeagueFile>& leagues) {
+    rows_ = FLBuildEntries(leagues, FLListSavedFiles(), numbers_, nullptr, nullptr);
+  }
+
   testutil::TempDir tmp_;
   std::filesystem::path dir_;
+  uint8_t numbers_[kFLNumbers] = {};
+  std::vector<FLEntry> rows_;
 };
 
 TEST_F(FLDirectory, HostileFilesAreSkippedAndTitlesFilledOnce) {
@@ -338,4 +430,49 @@
   EXPECT_EQ(FLTitles().count, 1);  // a scanned table that holds games stays
 }
 
+TEST_F(FLDirectory, DeletedSavedGameIsGoneFromTheDisk) {
+  write("ZEBOR100.GAM", header("Hundred"));
+  write("ZEBOR100.HLT", header("Highlight"));
+  write("ZEBOR101.GAM", {0x45, 0x4D});  // short
+  write("ZEBOR102.GAM", header("Third"));
+  buildfromdisk({});
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_EQ(FLDeleteEntry(rows_, rowindex(rows_, "saved 100"), numbers_, FLDefaultDeleteOps()), 0);
+  EXPECT_EQ(rowkeys(rows_), (std::vector<std::string>{"saved 102"}));
+  // The highlight of the same number and the damaged neighbour are not the row's file.
+  EXPECT_EQ(filesondisk(), (std::vector<std::string>{"ZEBOR100.HLT", "ZEBOR101.GAM", "ZEBOR102.GAM"}));
+  // A list built afresh agrees with the one the delete left.
+  buildfromdisk({});
+  EXPECT_EQ(rowkeys(rows_), (std::vector<std::string>{"saved 102"}));
+}
+
+// The league remover only records its call, while the saved game is removed for real.
+TEST_F(FLDirectory, GameInProgressLeavesTheDiskOnlyWithItsLeague) {
+  write("ZEBOR007.GAM", header("league seven"));
+  write("ZEBOR100.GAM", header("Hundred"));
+  const std::vector<FLLeagueFile> leagues = {{7, "Seven", 0}};
+  buildfromdisk(leagues);
+  ASSERT_EQ(rowkeys(rows_), (std::vector<std::string>{"league 7", "saved 100"}));
+  const FLDeleteOps ops{removeleague, FLDefaultDeleteOps().deleteSaved};
+  leaguefails = true;
+  EXPECT_EQ(FLDeleteEntry(rows_, 0, numbers_, ops), -1);
+  EXPECT_EQ(filesondisk(), (std::vector<std::string>{"ZEBOR007.GAM", "ZEBOR100.GAM"}));
+  leaguefails = false;
+  EXPECT_EQ(FLDeleteEntry(rows_, 0, numbers_, ops), 0);
+  EXPECT_EQ(filesondisk(), (std::vector<std::string>{"ZEBOR100.GAM"}));
+  EXPECT_EQ(rowkeys(rows_), (std::vector<std::string>{"saved 100"}));
+}
+
+TEST_F(FLDirectory, NothingToLoadAfterTheLastDelete) {
+  write("ZEBOR100.GAM", header("Hundred"));
+  write("ZEBOR102.GAM", header("Third"));
+  buildfromdisk({});
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_EQ(FLDeleteEntry(rows_, 0, numbers_, FLDefaultDeleteOps()), 0);
+  EXPECT_EQ(FLAnythingToLoad(), 1);
+  ASSERT_EQ(FLDeleteEntry(rows_, 0, numbers_, FLDefaultDeleteOps()), 0);
+  EXPECT_EQ(FLAnythingToLoad(), 0);
+  EXPECT_TRUE(filesondisk().empty());
+}
+
 }  // namespace
